The set of networkd state builds its text keys in two places. The constructor writes out the format for addresses and rules, and the lookups for kernel addresses and rules write it out again. If the two spellings ever drift apart, nothing fails to compile. The lookup simply stops finding entries that systemd-networkd has configured. Routes avoid this, but their fields are filled in the middle of the constructor's loop.

Please rework this so that each key format is spelled once, for storing and looking up alike, and the constructor no longer mixes JSON reading with key formatting. All lookup results must stay the same.

The constructor and the `has()` overloads meet only in plain strings. The constructor inserts a string for each IPv4 entry that networkctl does not report as foreign, and `has()` builds a string from a kernel item and counts it in the same set. A match therefore depends on both sides producing exactly the same characters, including the space and the slash.

For routes this is already handled. Both sides go through `key_of(link, route)`, and the comment above it says so. For addresses and rules there is no such function. The constructor concatenates the name, a space, the dotted address, a slash and the prefix length, while `has(const AddressState&)` concatenates `address.link`, a space and `address.text`. The rule key is likewise written once in the constructor and once in `has(const RuleState&)`.

This is a weakness because of how it would fail. Suppose someone adds a field to the rule key in the constructor and forgets the lookup. Everything still compiles, and every rule lookup returns false. The planning code asks `has()` whether networkd holds an item once `is_known()` is true, so it would probably make wrong decisions about what to restore, with no error to point at the cause.

The constructor is also harder to read than it needs to be. The route loop declares a `RouteState`, fills four members from JSON and then inserts its key, while the address loop does its conversion inside the argument of `insert`. Three tasks share one body: walking the answer, translating JSON members and formatting keys. I want the constructor to do only the first of these and leave the other two to small functions.

The route code suggests the solution. It reads the JSON into the same type that the kernel side uses and then formats that type. I can do this for all three kinds with `address_of`, `rule_of` and `route_of`, each of which returns the matching state type. Two more overloads of `key_of` then take an `AddressState` and a `RuleState`. Because the stored entry and the kernel item have the same type at that point, one function can serve both.

A smaller alternative would be helpers that take loose strings, for example a link and an address text. That would remove the duplication, but two string parameters are easy to swap, and the route loop would stay as it is. Passing the state types avoids the swapped arguments and follows the pattern that the file already has for routes.

Another candidate is the `key()` member that `AddressState`, `RouteState` and `RuleState` already declare. I do not want to use it here. It identifies items within the kernel state, and it may well include details that the networkctl answer does not carry into these objects. A `RouteState` also holds a set of links, whereas networkctl lists routes below a single link, so the key here has to be made per link. Keeping `key_of` separate leaves the two notions of equality independent.

An ordinary address shows that the stored text does not change. Take a link named `eth0` with the address 192.168.1.1 and a `PrefixLength` of 24. Today the constructor inserts `eth0 192.168.1.1/24` directly. Under the new code `address_of` sets `link` to `eth0` and `text` to `192.168.1.1/24`, and `key_of` joins them with a space, which gives the same string. A kernel address with those two values produces it as well, so the lookup succeeds before and after.

For a rule with priority 100 and table 308, both the present and the new code store `100 308`, and a kernel rule with priority 101 gives `101 308` and is not found. A rule without a table has an empty `table` member, so its key ends in a space on both sides, again as today. The selectors of a rule are not part of the key now, and I leave that alone, but I say it in a comment because the function would otherwise look incomplete.

The metric of a route needs a little care. `route_of` should store `Priority` unmodified, because the comment on the route overload of `key_of` promises that a zero metric and a missing one both become empty there. Normalising it in `route_of` too would create a second place for the same decision. The filter also has to stay where it is: `is_own` is checked on the JSON entry before any conversion, so foreign entries are skipped exactly as they are now.

The objects that the new functions return are only partly filled. `words` stays empty, `is_dynamic` keeps its default, and the `links` of routes and rules are not set. That is harmless as long as they only feed `key_of`, so the comment on `address_of` should state this limit for all three functions. The comment at the top of the file also needs correcting, because it says that each `has()` rebuilds the key itself, and for addresses and rules that will no longer be true in the same sense.

The interface does not change, so the existing tests should hold as they are. What a test should pin down is the agreement between the two sides. For each kind, an entry in the answer should be found through a kernel item with the same values and missed when one keyed value differs. A foreign entry should stay unknown. For routes, I would also check that a `Priority` of 0 matches a kernel route whose metric is empty, since that case depends on `route_of` and `key_of` dividing the work correctly.

@@ -2,9 +2,10 @@
  * Turns the JSON that networkctl prints into three sets of text keys, built to match what
  * kernel_state_of() reads. Addresses are keyed as "link address/length", routes by link,
  * destination, gateway, metric and table, and rules as "priority table". Only IPv4 entries that
- * systemd-networkd did not merely find are stored. Each has() rebuilds the same key from a kernel
- * item and looks it up. is_settled() reads the same answer on its own to judge whether
- * configuration has finished.
+ * systemd-networkd did not merely find are stored. Each one is first read into the state type that
+ * kernel_state_of() fills, and key_of() makes the key from that, as it does for the kernel items
+ * that has() looks up. is_settled() reads the same answer on its own to judge whether configuration
+ * has finished.
  */
 #include "cli/restore/networkd_state.h"
 
@@ -29,6 +30,23 @@
   return text;
 }
 
+// An entry of "Addresses" in the type that the kernel side uses. Like rule_of() and route_of(), this
+// sets only the members that key_of() reads.
+static AddressState address_of(const std::string& link, const Json::Value& from) {
+  AddressState address;
+  address.link = link;
+  address.text = dotted(from, "Address") + "/" + text_field(from, "PrefixLength");
+  return address;
+}
+
+// An entry of "RoutingPolicyRules".
+static RuleState rule_of(const Json::Value& from) {
+  RuleState rule;
+  rule.priority = text_field(from, "Priority");
+  rule.table = text_field(from, "Table");
+  return rule;
+}
+
 // The destination of a route, as `ip` prints it.
 static std::string destination_of(const Json::Value& route) {
   const std::string prefix = text_field(route, "DestinationPrefixLength");
@@ -39,6 +57,26 @@
 // `ip` does not print a metric of 0.
 static std::string without_zero(const std::string& metric) {
   return metric == "0" ? "" : metric;
+}
+
+// An entry of "Routes". The metric stays as networkctl prints it; key_of() takes care of a zero.
+static RouteState route_of(const Json::Value& from) {
+  RouteState route;
+  route.destination = destination_of(from);
+  route.gateway = dotted(from, "Gateway");
+  route.metric = text_field(from, "Priority");
+  route.table = text_field(from, "Table");
+  return route;
+}
+
+// An address matches only if link, address and prefix length all agree.
+static std::string key_of(const AddressState& address) {
+  return address.link + " " + address.text;
+}
+
+// A rule matches if priority and table agree; its selectors are not compared.
+static std::string key_of(const RuleState& rule) {
+  return rule.priority + " " + rule.table;
 }
 
 // Both networkd routes and kernel routes pass through here, so a route matches only if link,
@@ -54,21 +92,12 @@
   for (const Json::Value& link : array_field(answer, "Interfaces")) {
     const std::string name = text_field(link, "Name");
     for (const Json::Value& address : array_field(link, "Addresses"))
-      if (is_own(address))
-        addresses_.insert(name + " " + dotted(address, "Address") + "/" +
-                          text_field(address, "PrefixLength"));
-    for (const Json::Value& from : array_field(link, "Routes")) {
-      if (!is_own(from)) continue;
-      RouteState route;
-      route.destination = destination_of(from);
-      route.gateway = dotted(from, "Gateway");
-      route.metric = text_field(from, "Priority");
-      route.table = text_field(from, "Table");
-      routes_.insert(key_of(name, route));
-    }
+      if (is_own(address)) addresses_.insert(key_of(address_of(name, address)));
+    for (const Json::Value& route : array_field(link, "Routes"))
+      if (is_own(route)) routes_.insert(key_of(name, route_of(route)));
   }
   for (const Json::Value& rule : array_field(answer, "RoutingPolicyRules"))
-    if (is_own(rule)) rules_.insert(text_field(rule, "Priority") + " " + text_field(rule, "Table"));
+    if (is_own(rule)) rules_.insert(key_of(rule_of(rule)));
 }
 
 bool NetworkdState::is_known() const {
@@ -76,7 +105,7 @@
 }
 
 bool NetworkdState::has(const AddressState& address) const {
-  return addresses_.count(address.link + " " + address.text) > 0;
+  return addresses_.count(key_of(address)) > 0;
 }
 
 // True if any one of the route's links has a matching key; a route with no links is never found.
@@ -87,7 +116,7 @@
 }
 
 bool NetworkdState::has(const RuleState& rule) const {
-  return rules_.count(rule.priority + " " + rule.table) > 0;
+  return rules_.count(key_of(rule)) > 0;
 }
 
 bool is_settled(const Json::Value& answer, bool waits_for_carriers) {
